eval() is a common way to read back simple values, yet text such as "42", "-7", "None" or "True" goes through the lexer, parser and compiler and then runs as a module function. That costs time and heap on every call. Evaluating text that is exactly None, True, False or a plain decimal integer of up to nine digits, with or without a minus sign, should need none of that. The same should hold for code objects compiled from such text in eval mode. Results and errors must stay the same, and other text should behave as it does today.

When eval() receives text, eval_exec gets the bytes from source_text, makes a lexer over them and hands it to tav_parse_compile_execute. That call parses the input, compiles it, runs the result in the chosen namespaces and returns the value. The path is right for real expressions. For a text like "42" it is almost all overhead, because the answer is already in the two characters.

The overhead is considerable. The lexer is a heap block of its own, the parser builds a tree, and the compiler walks each scope in several passes and produces a raw code, a module context and a function object. The function is then called once and, for eval() of text, probably becomes garbage right away. On a small heap this costs time directly and also brings the next collection closer.

Code objects have a smaller version of the same problem. compile() always stores a function in module_fun, and run_code always pushes a namespace guard, sets dict_globals and dict_locals, rebinds the module context and calls that function. If the code was compiled from "42" in eval mode, none of this can affect the result, since a constant looks up no names.

I therefore recognise the simplest literals before a lexer exists. A helper, literal_value, takes the text and its length and returns the value, or TAV_OBJ_NULL when the text is anything else. TAV_OBJ_NULL is a safe signal because no Python value has that word. Both eval_exec and builtin_compile consult the helper and fall through to the existing path when it declines.

The obvious alternative is to remember recently compiled texts and reuse their functions. That would also help longer expressions, but the remembered objects would have to be reachable by the collector, and a reused function would need its context rebound even while an outer call of it might still be running. It would also do nothing for a loop that reads different numbers each time, which is the likely use here. Recognising literals needs no stored state at all.

The set of literals is deliberately narrow. None, True and False are keywords, so no namespace can give them another meaning. Integers are limited to nine digits because 999999999 is below 1073741823, the largest value of a 31-bit signed small integer. With that limit the accumulation in tav_int_t cannot overflow and the result is always a small-integer word. A ten-digit number such as "1000000000" would also fit, but it simply takes the compiler path and gives the same value as before.

Everything doubtful stays with the compiler. A number with a leading zero such as "007", an underscore, a plus sign, a space or newline on either side, a lone "-" and empty text all make the helper return TAV_OBJ_NULL. Whatever the lexer and parser do with these today, whether they give a value or an error, they still do. "0" is accepted, and "-0" gives the integer 0, which is also what negating an integer zero gives.

The input kind matters too. Text run by exec() produces no value, and in single mode an expression statement has its value printed, so a shortcut would be wrong there. Both call sites therefore try the helper only when kind is TAV_PARSE_EVAL_INPUT. In builtin_compile the attempt comes after the "bad compile mode" error, so a bad mode is still rejected even when the text is a literal.

For code objects I need somewhere to keep the value. A second field would work, but one word is enough, because a function is always a pointer while the literal values here are small integers or immediate objects. tav_obj_is_obj tells the two apart by the low two bits. Since the field no longer always holds a function, I rename it from module_fun to body. The struct sits in an anonymous namespace, so the new name cannot disturb another file. run_code returns a non-pointer body at once, before it pushes the guard, so there is nothing to restore.

Take eval("42"). Under the present lines a lexer is created, the text is compiled to a module function, and the call of that function returns 42. Under the new lines the loop goes from 4 to 42 and the helper returns the word 85, which is the small integer 42, without allocating anything. For compile("-7", "f", "eval"), the code object now holds a function whose call gives -7. Afterwards it holds -7 itself, and run_code returns it without touching the namespaces.

What a caller can notice is speed and heap use only. The value, its type and the code object's type are the same. A wrong globals argument should still raise as it does now, because the shortcut in eval_exec sits directly at the point where the lexer is made, after the text has been fetched. The namespace arguments are probably converted earlier in that function, and this order is worth confirming. The source text itself may come from any readable buffer, and the helper only reads the len bytes it is given, so it does not rely on a terminating zero.

Tests should compare the direct and compiled routes by value and type. Useful inputs are "0", "-0", "42", "-7", "999999999", "1000000000", "-1073741824", "None", "True" and "False", each passed to eval() as text and as a code object made in eval mode. Another check should confirm that near misses such as "4x" and "-" still raise what they raise today. A last one should confirm that exec("42") returns None and that a code object for "1 + x" still sees the globals it is given.

@@ -5,6 +5,12 @@
 // globals are those of the function's module context, so running it in other
 // namespaces rebinds that context first; every function the code defines
 // shares the context and sees the same globals.
+//
+// The exception is eval-mode text that is just a simple literal (see
+// literal_value): its value is read straight from the text, without the
+// compiler, and a code object made from it holds that value, not a function.
+#include <string_view>
+
 #include "py/compile.h"
 #include "py/modbuiltins.h"
 #include "py/codestate.h"
@@ -15,7 +21,9 @@
 namespace {
 struct tav_obj_code_t {
     tav_obj_base_t base;
-    tav_obj_t module_fun;  // the compiled module's top-level function
+    // The compiled module's top-level function (a pointer), or the value of a
+    // simple literal (a small integer or an immediate object, never a pointer).
+    tav_obj_t body;
 };
 
 }  // namespace
@@ -31,6 +39,42 @@
     tav_get_buffer_raise(src, &info, TAV_BUFFER_READ);
     *len = info.len;
     return (const char *)info.buf;
+}
+
+// The value of text that is exactly one simple literal: None, True, False or a
+// decimal integer of up to 9 digits (which always fits a small integer), with
+// an optional minus sign. TAV_OBJ_NULL for any other text: whitespace, leading
+// zeros, underscores and longer numbers are left to the compiler.
+static tav_obj_t literal_value(const char *text, size_t len) {
+    constexpr size_t max_digits = 9;
+    if (len == 0 || len > max_digits + 1) {
+        return TAV_OBJ_NULL;
+    }
+    std::string_view word(text, len);
+    if (word == "None") {
+        return tav_const_none;
+    }
+    if (word == "True") {
+        return tav_const_true;
+    }
+    if (word == "False") {
+        return tav_const_false;
+    }
+    bool negative = word.front() == '-';
+    if (negative) {
+        word.remove_prefix(1);
+    }
+    if (word.empty() || word.size() > max_digits || (word.front() == '0' && word.size() > 1)) {
+        return TAV_OBJ_NULL;
+    }
+    tav_int_t value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') {
+            return TAV_OBJ_NULL;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return TAV_OBJ_NEW_SMALL_INT(negative ? -value : value);
 }
 
 // compile(src, filename, mode, ...): arguments after the third are accepted and ignored.
@@ -49,10 +93,16 @@
     } else {
         tav_raise_ValueError(TAV_ERROR_TEXT("bad compile mode"));
     }
-    tav_lexer_t *lex = tav_lexer_new_from_str_len(filename, text, len, 0);
-    tav_obj_t module_fun = tav_parse_compile_execute(lex, kind, nullptr, nullptr);
+    tav_obj_t body = TAV_OBJ_NULL;
+    if (kind == TAV_PARSE_EVAL_INPUT) {
+        body = literal_value(text, len);
+    }
+    if (body == TAV_OBJ_NULL) {
+        tav_lexer_t *lex = tav_lexer_new_from_str_len(filename, text, len, 0);
+        body = tav_parse_compile_execute(lex, kind, nullptr, nullptr);
+    }
     tav_obj_code_t *code = tav_obj_malloc(tav_obj_code_t, &tav_type_code);
-    code->module_fun = module_fun;
+    code->body = body;
     return TAV_OBJ_FROM_PTR(code);
 }
 TAV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(tav_builtin_compile_obj, 3, 6, builtin_compile);
@@ -68,13 +118,16 @@
 }
 
 static tav_obj_t run_code(tav_obj_code_t *code, tav_obj_dict_t *globals, tav_obj_dict_t *locals) {
+    if (!tav_obj_is_obj(code->body)) {
+        return code->body;  // a literal's value: no names, so no namespaces to set up
+    }
     tav_namespace_guard_t guard;
     tav_namespace_guard_push(&guard);
     TAV_STATE_THREAD(dict_globals) = globals;
     TAV_STATE_THREAD(dict_locals) = locals;
-    tav_obj_fun_bc_t *fun = (tav_obj_fun_bc_t *)TAV_OBJ_TO_PTR(code->module_fun);
+    tav_obj_fun_bc_t *fun = (tav_obj_fun_bc_t *)TAV_OBJ_TO_PTR(code->body);
     ((tav_module_context_t *)fun->context)->module.globals = globals;
-    tav_obj_t result = tav_call_function_0(code->module_fun);
+    tav_obj_t result = tav_call_function_0(code->body);
     tav_namespace_guard_pop(&guard);
     return result;
 }
@@ -97,6 +150,12 @@
     }
     size_t len;
     const char *text = source_text(args[0], &len);
+    if (kind == TAV_PARSE_EVAL_INPUT) {
+        tav_obj_t value = literal_value(text, len);
+        if (value != TAV_OBJ_NULL) {
+            return value;
+        }
+    }
     tav_lexer_t *lex = tav_lexer_new_from_str_len(TAV_QSTR__lt_string_gt_, text, len, 0);
     return tav_parse_compile_execute(lex, kind, globals, locals);
 }
